The `pkg build --run` tests leave some of what gets vouched unpinned. They check an output of "" and ".", but not the digest sent when a plan has no output. They do not show that symbolic links, empty folders, file modes, file times and creation order leave a directory's digest alone, while a changed file name or byte alters it. A plan with a missing or empty recipe is not tried either. Builders must agree on digests, so please cover these cases, and make it easy to state a plan without an output. Keep the existing checks.

The `--run` tests have two jobs here: to show which bytes the client vouches for, and to show which plans it refuses. The first job matters most, because a vouch is only useful if two people who build the same files report the same digest. The present lines pin the simple form of that, and I want them to pin the cases where a builder's machine could plausibly leak into the digest.

The test for an empty output loops over two strings, "" and ".". It expects the vouch to carry the digest and size of a reference folder that holds only `a.txt`. A plan can also have no `output` member at all, and that loop cannot express this, because its variable is a `const char*` written straight into the plan object. So the third way of naming the source folder has no digest check there.

I expect a plan without an output to mean the source folder. The source holds a single `a.txt` and the recipe is `true`, so the extracted folder is the only sensible artifact. The command's own code is where that default is decided, so this is an inference, but a firm one. If the default were a named folder such as a distribution directory, the build would probably stop at the missing output before reaching the vouch.

The directory case in `RunBuildsDigestsAndVouches` compares the vouch with `dir_digest`, which is computed from equal files. That proves that the digest is canonical for plain files with ordinary modes. It does not try a tree containing a link or an empty folder, or a file whose mode or time was changed on purpose. The declaration of `canonical_archive` promises that symbolic links and empty folders leave no trace, that entries are sorted by relative path, and that headers have a fixed mode, owner and time. Those promises are worth checking through the command itself, since that is what a builder runs.

I therefore add a table test, `DirectoryDigestCountsFileNamesAndBytes`. Its reference tree has `out/sub/a` holding "a" and `out/b` holding "b". One recipe simply copies the files, and others create them in the opposite order, add links to a file and to a folder, add nested empty folders, or set mode 755 and an old time on `out/b`. In all of these the vouch must equal the one for the reference tree.

A test that only asserts equality would also pass if the digest ignored too much. For that reason two more recipes must give a different result. One renames `out/b` to `out/c`, and the other appends an "x" to `out/b`. Together they show that both the name and the content of a file count. The case field `same` says which outcome is wanted, and the comparison is made against that field, so neither direction can be forgotten.

For every recipe I also compute the digest of the folder that the command reports in `data.output` and compare it with the vouch. This matters most for the two changed trees, where "not equal to the reference" alone would accept any wrong digest. With this check, the renamed tree must be vouched with its own digest and size.

The new cases would repeat the same setup yet again. Two tests already serve an archive with one `a.txt` at `/src/s.tgz`, answer `/v` with an empty object and spell out the same five-member plan. I put the first two in `serve_source` and the plan in `plan_source`, both on the fixture. I leave `RunBuildsDigestsAndVouches` with its own plan, because its vouch route has a query string and its version is deliberately odd. Forcing that test through the helper would hide the very inputs it is about.

`plan_source` takes the output as a `Json`, and a null value leaves the member out. I considered a `std::optional<std::string>`, but a `Json` lets callers pass a plain string or `nullptr` directly, and the loop over outputs can hold all three values in one list. A null here means "absent", not a JSON null in the plan, so the comment on the helper says so.

Take the output "." as an example. Today the loop writes `{"output", "."}` into the plan and expects the vouch for the whole folder. With the helper, the plan has the same members and the expected body is the same; only the position of `output` in the object moves to the end, which should not matter to a reader that looks members up by key. For the new null value, the plan ends after `vouch_url`, and the vouch must still carry `whole.sha256` and `whole.size` for `linux-x64`. The `fs::equivalent` check on the reported output then applies to this case too.

The expected vouch body is also written out by hand in more than one place. `vouch_of` builds it from a `CanonicalDigest`, with the members in the order platform, sha256, bytes. The order is significant because the checks compare `dump()` texts and `Json` keeps insertion order. The file-output branch in `RunBuildsDigestsAndVouches` keeps its literal 5 and its `sha256_hex("hello")`, since there the plain numbers are an independent check.

On the refusal side, the present table has a recipe of `{1, nullptr}`, which has entries but no string among them, and it expects "build plan declares no recipe steps" before any download. A recipe that is absent and one that is an empty array are the more ordinary ways to have no steps. Both should end in the same message, since the command probably collects the string steps and then finds none. I add both with `sends` false, so the plan must again be the last request.

With those two entries, three cases share one error text, and the trace for each case is currently just `c.error`. A failure would then not say which of the three went wrong. I extend the trace with the dumped plan, which identifies the case without a separate name field. The comment above the refusals also has to mention the missing and the empty recipe.

All of this concerns the tests alone, and the expectations that were there stay in force. The recipes use only common tools such as `cp`, `mv`, `ln`, `chmod` and `touch`, and the time is set with the POSIX `-t` form, so they should run wherever the existing recipes do. The new test also ends by checking that no unscripted request reached the registry, in line with its neighbours.

@@ -35,6 +35,26 @@
     return sb.run_here(args);
   }
   void plan(const std::string& target, const Json& body) { reg.on("GET", target, Reply::json(200, body)); }
+  // Serves an archive of the members as the source /src/s.tgz, and answers a vouch at /v with an
+  // empty object.
+  void serve_source(const std::vector<TarMember>& members) {
+    reg.on("GET", "/src/s.tgz", Reply::text(200, testsupport::make_tgz(members), "application/gzip"));
+    reg.on("POST", "/v", Reply::json(200, Json::object()));
+  }
+  // Registers the plan of o/s@1.0.0 that builds that source. A null output leaves the field out of
+  // the plan.
+  void plan_source(const Args& recipe, const Json& output) {
+    Json body = {{"status", "needs_build"},
+                 {"source", {{"tarball", "/src/s.tgz"}}},
+                 {"recipe", recipe},
+                 {"vouch_url", "/v"}};
+    if (!output.is_null()) body["output"] = output;
+    plan("/api/packages/o/s/1.0.0/build-plan", body);
+  }
+  // The vouch body expected for an artifact with this digest.
+  static Json vouch_of(const core::build_artifact::CanonicalDigest& digest) {
+    return {{"platform", "linux-x64"}, {"sha256", digest.sha256}, {"bytes", digest.size}};
+  }
 };
 
 // The error envelope on stderr, after any progress lines.
@@ -160,8 +180,7 @@
     // A directory output is vouched with its canonical digest and size; a file output with its
     // plain sha256 and byte length, which is 5 for "hello".
     if (c.output == "out") {
-      EXPECT_EQ(vouch.dump(),
-                Json({{"platform", "linux-x64"}, {"sha256", dir_digest.sha256}, {"bytes", dir_digest.size}}).dump());
+      EXPECT_EQ(vouch.dump(), vouch_of(dir_digest).dump());
     } else {
       EXPECT_EQ(
           vouch.dump(),
@@ -186,14 +205,8 @@
 // A temporary folder that does not exist yet is made, parents and all,
 // with the private work folder inside it.
 TEST_F(PkgBuild, RunCreatesAMissingTemporaryFolder) {
-  reg.on("GET", "/src/s.tgz",
-         Reply::text(200, testsupport::make_tgz({TarMember::file("./a.txt", "a")}), "application/gzip"));
-  plan("/api/packages/o/s/1.0.0/build-plan", {{"status", "needs_build"},
-                                              {"source", {{"tarball", "/src/s.tgz"}}},
-                                              {"recipe", {"true"}},
-                                              {"output", "a.txt"},
-                                              {"vouch_url", "/v"}});
-  reg.on("POST", "/v", Reply::json(200, Json::object()));
+  serve_source({TarMember::file("./a.txt", "a")});
+  plan_source({"true"}, "a.txt");
   // TMPDIR is pointed at two levels that do not exist yet; the run must create both, with the work
   // folder inside them.
   const fs::path missing = tmp() / "not" / "yet";
@@ -207,36 +220,68 @@
   EXPECT_TRUE(reg.unexpected().empty());
 }
 
-// An empty output names the source folder itself, as "." does.
+// An empty output names the source folder itself, as "." does, and so does a plan without an
+// output.
 TEST_F(PkgBuild, EmptyOutputIsTheSourceFolder) {
-  reg.on("GET", "/src/s.tgz",
-         Reply::text(200, testsupport::make_tgz({TarMember::file("./a.txt", "a")}), "application/gzip"));
-  reg.on("POST", "/v", Reply::json(200, Json::object()));
+  serve_source({TarMember::file("./a.txt", "a")});
   testsupport::TempDir ref;
   ref.write("a.txt", "a");
   const auto whole = core::build_artifact::canonical_digest(ref.path());
-  // Both "" and "." must resolve to the src folder itself and be digested as the whole extracted
-  // tree.
-  for (const char* output : {"", "."}) {
-    SCOPED_TRACE(output);
-    plan("/api/packages/o/s/1.0.0/build-plan", {{"status", "needs_build"},
-                                                {"source", {{"tarball", "/src/s.tgz"}}},
-                                                {"recipe", {"true"}},
-                                                {"output", output},
-                                                {"vouch_url", "/v"}});
+  // "", "." and an absent output (null here) must resolve to the src folder itself and be digested
+  // as the whole extracted tree.
+  for (const Json& output : {Json(""), Json("."), Json(nullptr)}) {
+    SCOPED_TRACE(output.dump());
+    plan_source({"true"}, output);
     auto r = build({"o/s@1.0.0", "--run"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reg.requests().back().json().dump(),
-              Json({{"platform", "linux-x64"}, {"sha256", whole.sha256}, {"bytes", whole.size}}).dump());
+    EXPECT_EQ(reg.requests().back().json().dump(), vouch_of(whole).dump());
     fs::path src = r.out_json()["data"]["build_dir"].get<std::string>();
     EXPECT_TRUE(fs::equivalent(r.out_json()["data"]["output"].get<std::string>(), src));
   }
   EXPECT_TRUE(reg.unexpected().empty());
 }
 
+// A directory is vouched by the names and bytes of its regular files. Symbolic links, empty
+// folders, file modes, file times and the order of creation leave the digest alone; another file
+// name or another byte changes it.
+TEST_F(PkgBuild, DirectoryDigestCountsFileNamesAndBytes) {
+  serve_source({TarMember::file("./a.txt", "a"), TarMember::file("./b.txt", "b")});
+  testsupport::TempDir ref;
+  ref.write("out/sub/a", "a");
+  ref.write("out/b", "b");
+  const auto plain = core::build_artifact::canonical_digest(ref.path() / "out");
+  const std::string copy = "mkdir -p out/sub && cp a.txt out/sub/a && cp b.txt out/b";
+  struct Case {
+    Args recipe;
+    bool same;  // whether the vouch is that of the reference tree
+  };
+  const std::vector<Case> cases = {
+      {{copy}, true},
+      {{"mkdir -p out/sub && cp b.txt out/b", "cp a.txt out/sub/a"}, true},
+      {{copy, "ln -s b out/link && ln -s sub out/linked-dir"}, true},
+      {{copy, "mkdir -p out/empty/inner"}, true},
+      {{copy, "chmod 755 out/b && touch -t 200001010000 out/b"}, true},
+      {{copy, "mv out/b out/c"}, false},
+      {{copy, "printf x >> out/b"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipe.back());
+    plan_source(c.recipe, "out");
+    auto r = build({"o/s@1.0.0", "--run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string vouch = reg.requests().back().json().dump();
+    EXPECT_EQ(vouch == vouch_of(plain).dump(), c.same) << vouch;
+    // Changed or not, the vouch describes the folder that the recipe left behind.
+    const fs::path output = r.out_json()["data"]["output"].get<std::string>();
+    EXPECT_EQ(vouch, vouch_of(core::build_artifact::canonical_digest(output)).dump());
+  }
+  EXPECT_TRUE(reg.unexpected().empty());
+}
+
 // These are --run refusals. Where sends is false, the refusal comes before any download, so the
 // plan is the last request. These cover a missing or non-object source, a missing vouch_url, a
-// recipe without string steps, a tarball or vouch URL off the registry's origin, and an output
+// missing or empty recipe or one without string steps, a tarball or vouch URL off the
+// registry's origin, and an output
 // that climbs out or is absolute. The rest fail after the download: a 403 on the source reads as
 // sealed, a 500 is reported with its status, an archive member with "../" is refused, a failing
 // step stops the later ones, and an output that was never produced is reported.
@@ -268,6 +313,8 @@
       {p("text", {"true"}, nullptr), "build plan is missing source.tarball", false},
       {p(src, {"true"}, nullptr), "build plan is missing vouch_url", false},
       {p(src, {1, nullptr}, "/v"), "build plan declares no recipe steps", false},
+      {p(src, nullptr, "/v"), "build plan declares no recipe steps", false},
+      {p(src, Json::array(), "/v"), "build plan declares no recipe steps", false},
       {p({{"tarball", "//evil.example/src.tgz"}}, {"true"}, "/v"), "build plan's source.tarball '//evil.example",
        false},
       {p({{"tarball", "https://evil.example/src.tgz"}}, {"true"}, "/v"), "build plan's source.tarball 'https://",
@@ -284,7 +331,8 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.error);
+    // Several cases share an error text, so the trace names the plan too.
+    SCOPED_TRACE(c.error + " <- " + c.plan.dump());
     // A distinct version per case gives each case its own plan route.
     const std::string target = "/api/packages/o/s/1." + std::to_string(i) + "/build-plan";
     plan(target, c.plan);
